The test of the texts that explain a failed PostgreSQL sign-in uses one login for all its cases: the server 10.0.0.5:5432, the user tl and the database tlm_dataset. A text with those names fixed in it, instead of the configured ones, would still pass. Please check each told sentence for a second login too, with a different server, user and database. An operator must read the names that the configuration really holds, and a failed check should show which server it concerns.

`postgresOpenFailure` takes the driver's text and the server, user and database of the login, and it returns a Chinese sentence for the operator plus the `refused` flag. The test feeds it a table of driver messages. The call passes the variable `server`, which is always "10.0.0.5:5432", and the literals "tl" and "tlm_dataset". The three names therefore never vary, and neither do the names in the expected sentences.

That leaves a real hole. Take the driver text `fe_sendauth: no password supplied`, which names no user. Today the function is called with "tl", and the expected sentence contains “tl”. An implementation that wrote “tl” into the sentence as a constant would satisfy this check just as well as one that used its argument. With "db.example:5433" and "reader" as arguments, the expected sentence becomes "数据库服务器 db.example:5433 要求用户“reader”的密码，但没有给出密码。", and the constant would fail. The same holds for the server: `timeout expired` expects 10.0.0.5:5432 today, and for the second login it expects "无法连接数据库服务器 db.example:5433：服务器没有响应。".

I make the login part of a case. A local struct `Login` holds the three names, with the present values as its defaults, and the case struct gets a last member `login` that defaults to it. The existing rows can then stay as they are and still sign in as before. A second loop that runs the same table with other names would not work directly, because the expected sentences are complete literals. Building them from placeholders would repeat in the test the very substitution it is meant to check. Complete sentences per row are longer, but they show exactly what the operator reads.

The new rows reuse the message forms that the table already contains and change only the names in them, so they ask for no new recognition of driver texts. Where the driver quotes a user or a database, I let it quote "reader" and "tlm_archive", so the driver's words and the arguments agree as they do in the first set. The `refused` value of each row follows from its cause and not from the login: a wrong password stays a refusal, and a server that is starting up does not become one.

Two details follow from this. The comment below the table says that the last case matches no known cause. With a second row for `server closed the connection unexpectedly`, that is true of the last two cases, so the comment has to say so. Some driver texts, such as `timeout expired`, now also appear twice, and the failure message prints only the driver text. A `SCOPED_TRACE` with the server of the case tells the two rows apart, including when the `refused` check fails, which otherwise prints only the two flags and the driver text.

The function itself needs no change. Its declaration describes a server that did not let `user` in to `database`, so using the passed names is already its contract. What the test should pin down is that every kind of sentence carries the names of the login in the call, for two logins that have no name in common. Names with unusual characters, such as quotes or percent signs, are a separate question that the present expectations do not answer, so I leave them out.

@@ -11,13 +11,21 @@
 // Each case pairs a driver message with the whole sentence expected for it, so any change of
 // wording in postgresOpenFailure must be repeated here.
 TEST(PostgresOpenFailure, TheReasonIsToldAndRefusalsAreToldFromOutages) {
-    const QString server = "10.0.0.5:5432";
+    // The login a case signs in with: these names unless the case gives others. Two logins show
+    // that the told text takes its names from the login and does not hold one fixed set.
+    struct Login {
+        QString server = "10.0.0.5:5432";
+        QString user = "tl";
+        QString database = "tlm_dataset";
+    };
+    const Login other = {"db.example:5433", "reader", "tlm_archive"};
     const struct {
         const char* driverText;
         // The FATAL prefix does not decide this: a server starting up or out of connections sends
         // it and is not a refusal, while the missing password message lacks it and is one.
         bool refused;
         QString told;
+        Login login = {};
     } cases[] = {
         {"connection to server at \"10.0.0.5\", port 5432 failed: FATAL:  password authentication failed for user "
          "\"tl\" QPSQL: Unable to connect",
@@ -38,15 +46,37 @@
          "无法连接数据库服务器 10.0.0.5:5432：找不到这个服务器名称。"},
         {"FATAL:  the database system is starting up", false, "数据库服务器 10.0.0.5:5432 正在启动，请稍后再试。"},
         {"FATAL:  sorry, too many clients already", false, "数据库服务器 10.0.0.5:5432 的连接数已满，请稍后再试。"},
+        // The same causes met by the other login.
+        {"connection to server at \"db.example\", port 5433 failed: FATAL:  password authentication failed for user "
+         "\"reader\" QPSQL: Unable to connect",
+         true, "数据库服务器 db.example:5433 拒绝了用户“reader”的登录：密码不正确。", other},
+        {"FATAL:  no pg_hba.conf entry for host \"10.0.0.9\", user \"reader\", database \"tlm_archive\"", true,
+         "数据库服务器 db.example:5433 不允许本机以用户“reader”连接数据库“tlm_archive”。", other},
+        {"FATAL:  role \"reader\" does not exist", true, "数据库服务器 db.example:5433 上没有用户“reader”。", other},
+        {"FATAL:  database \"tlm_archive\" does not exist", true,
+         "数据库服务器 db.example:5433 上没有数据库“tlm_archive”。", other},
+        {"fe_sendauth: no password supplied", true,
+         "数据库服务器 db.example:5433 要求用户“reader”的密码，但没有给出密码。", other},
+        {"FATAL:  permission denied for database \"tlm_archive\"", true,
+         "用户“reader”没有连接数据库服务器 db.example:5433 上数据库“tlm_archive”的权限。", other},
+        {"timeout expired", false, "无法连接数据库服务器 db.example:5433：服务器没有响应。", other},
+        {"could not translate host name \"db.example\" to address: Temporary failure in name resolution", false,
+         "无法连接数据库服务器 db.example:5433：找不到这个服务器名称。", other},
+        {"FATAL:  the database system is starting up", false,
+         "数据库服务器 db.example:5433 正在启动，请稍后再试。", other},
+        {"FATAL:  sorry, too many clients already", false,
+         "数据库服务器 db.example:5433 的连接数已满，请稍后再试。", other},
         {"server closed the connection unexpectedly", false, "无法连接数据库服务器 10.0.0.5:5432。"},
+        {"server closed the connection unexpectedly", false, "无法连接数据库服务器 db.example:5433。", other},
     };
-    // The last case matches no known cause, so its text says only that the connection failed and
-    // gives no reason.
+    // The last two cases match no known cause, so their text says only that the connection failed
+    // and gives no reason.
     for (const auto& c : cases) {
         // Server, user and database are passed in because the driver text may not name them: the
         // missing password message has no user, yet the told text does. The server shown is the
         // one given here, even where the driver names another host.
-        const auto failure = postgresOpenFailure(c.driverText, server, "tl", "tlm_dataset");
+        SCOPED_TRACE(c.login.server.toStdString());
+        const auto failure = postgresOpenFailure(c.driverText, c.login.server, c.login.user, c.login.database);
         EXPECT_EQ(failure.refused, c.refused) << c.driverText;
         // Both sides are compared as UTF-8 strings, which lets a failed check print the Chinese
         // text.
